When an LString, WString, UTF8String or Binary value is too long for a form stream, the error only gives a number of unspecified "units". It should name the value kind, say what is being counted and state the limit, so the oversized value can be identified and shortened.

`WriteLengthPrefixed` refuses a length above the `int32_t` maximum, because it would read back as negative. The message it raises is just "value of N units is too long for a stream". The function receives only the bytes and a `unitSize`, so it cannot tell which of its four kinds it is writing. The reader of the error has to guess whether the number counts bytes or UTF-16 units, and is never told which maximum was exceeded.

I pass the `ValueType` in place of `unitSize`. Adding a third parameter would also work, but the unit size already follows from the kind: two bytes for `WString`, one for `LString`, `UTF8String` and `Binary`. Deriving it inside the function means a call cannot pass a kind and a size that contradict each other. `value.Type` is at hand at all four calls, and `ValueTypeName` already supplies the names used in messages.

Take a `WString` whose UTF-16 buffer is 5000000000 bytes. Today it fails with "value of 2500000000 units is too long for a stream". With the change, the text is "WString of 2500000000 UTF-16 units is longer than 2147483647". A `Binary` of 3000000000 bytes gives "Binary of 3000000000 bytes is longer than 2147483647". For an `LString` the count is of the converted Latin-1 bytes, which can be lower than the UTF-8 size of `Text`, and "bytes" is still correct because those are what the stream would hold.

The comparison itself stays the same, so the same lengths are accepted and refused, and a 6-byte UTF-16 buffer still gets the length 3. The output must not change, since streams are expected to be written back byte for byte. Tests should pin the written length for each of the four kinds, above all the halved count for `WString`. The failure needs a buffer of at least 2 GiB, so it is probably too heavy for an ordinary unit test, and the new text has to be checked by reading.

@@ -85,13 +85,17 @@
         WriteShortString(text, what);
     }
 
-    void WriteLengthPrefixed(std::span<const uint8_t> bytes, std::size_t unitSize) {
+    void WriteLengthPrefixed(std::span<const uint8_t> bytes, ValueType type) {
+        // A WString is counted in two-byte UTF-16 units, the other kinds in bytes.
+        const std::size_t unitSize = type == ValueType::WString ? 2 : 1;
         // The length counts units, not bytes: a 6-byte UTF-16 buffer with unitSize 2 is written as
         // 3.
         const std::size_t length = bytes.size() / unitSize;
         // Lengths above int32_t's maximum would read back as negative, so they are refused.
-        if (length > static_cast<std::size_t>(std::numeric_limits<int32_t>::max()))
-            Fail("value of " + std::to_string(length) + " units is too long for a stream");
+        constexpr auto maxLength = static_cast<std::size_t>(std::numeric_limits<int32_t>::max());
+        if (length > maxLength)
+            Fail(std::string(ValueTypeName(type)) + " of " + std::to_string(length) +
+                 (unitSize == 2 ? " UTF-16 units" : " bytes") + " is longer than " + std::to_string(maxLength));
         WriteUnsigned(length, 4);
         WriteBytes(bytes);
     }
@@ -116,16 +120,17 @@
             WriteBytes(latin1);
             return;
         }
-        case ValueType::LString: WriteLengthPrefixed(ToLatin1(value), 1); return;
+        case ValueType::LString: WriteLengthPrefixed(ToLatin1(value), value.Type); return;
         case ValueType::WString: {
             const auto utf16 = Utf8ToUtf16Le(value.Text);
             if (!utf16) Fail("WString text is not valid UTF-8");
-            WriteLengthPrefixed(*utf16, 2);
+            WriteLengthPrefixed(*utf16, value.Type);
             return;
         }
         default:  // UTF8String
             if (!IsValidUtf8(value.Text)) Fail("UTF8String text is not valid UTF-8");
-            WriteLengthPrefixed(std::span(reinterpret_cast<const uint8_t*>(value.Text.data()), value.Text.size()), 1);
+            WriteLengthPrefixed(std::span(reinterpret_cast<const uint8_t*>(value.Text.data()), value.Text.size()),
+                                value.Type);
             return;
         }
     }
@@ -164,7 +169,7 @@
         case ValueType::WString:
         case ValueType::UTF8String: WriteStringPayload(value); return;
         case ValueType::Ident: WriteShortString(value.Text, "identifier"); return;
-        case ValueType::Binary: WriteLengthPrefixed(value.Bytes, 1); return;
+        case ValueType::Binary: WriteLengthPrefixed(value.Bytes, value.Type); return;
         case ValueType::Set:
             // Each element must be non-empty, because an empty one would end the set early; the 0
             // after the loop is the real end.
